The start-up tests say little about the update key. They cover an empty key and a valid key padded with spaces. No case has a key of white space alone, or a key that is not a public key. Both can come out of a build setting, and the second should stop start-up with a message and leave no state object behind. The tests also don't check that start-up clears the bundle download an earlier run left beside the executable, where the update description is read from, or that the updating component exists exactly when self-update is on. Please cover these.

The setup step receives the update key as plain text, and that text decides how start-up goes. The tests pin down only part of this. One test passes an empty key and expects `enabled` to be false. Another pads a signer's key with two spaces on each side and expects `enabled` to be true. The failing-step test runs through missing folders, but its loop always calls `setup` with an empty key, so it cannot express a failure caused by the key itself.

`LauncherUpdates::create` distinguishes three kinds of key. A blank key, meaning empty or only white space, turns self-update off. A minisign public key turns it on. Any other text stops start-up with an error. The first kind is tested only in its empty form and the third is not tested at all. These are the cases where a small change to trimming or parsing would go wrong quietly: a launcher that refuses to start over a stray newline, or one that starts with self-update off because a damaged key was taken for a blank one.

For the blank kind I add a test that runs `setup` with a single space, a tab, and a space followed by a carriage return, a line feed and another space. Each one must succeed, register all seven objects and leave `enabled` false. The runs need a fresh registry each, because `manage` keeps the first object of a type. With a shared registry, the second and third runs would be judged by the object from the first.

I also look at `component`. Its contract is that it is present when self-update is enabled, and the rest of the updater works through it. A true `enabled` with no component would pass today's check and then fail on the first update check. So the padded-key test now expects the component to exist, and the blank-key test expects it to be absent.

The malformed kind belongs in the existing table of failing steps, because the question is the same one: which objects are left when a step fails. I could write a separate test, but it would repeat the handle, the registry and the comparison that the loop already has. Instead, `Case` gains a `key` field and the loop passes `c.key`. The two folder rows keep the empty key, so they check what they check now.

The expected remainder for a bad key follows from those folder rows. Both end with `LauncherUpdates` alone, so that object is made before anything that needs a folder. If creating it fails, nothing precedes it and the list must be empty. For example, the key `not base64!` cannot be tried under the present loop, which passes an empty key and gets a blank-key start-up. With the new row, `setup` receives that text, must fail, and `registered(partial)` must equal an empty list.

I use two malformed keys because there are two ways to be wrong. The setting is a public key file in base64, so `not base64!` should fail at the decoding, while the base64 of an ordinary sentence should decode and then fail as a key file. A parser that checked only the encoding would accept the second. The signer's support header already declares `base64`, so no encoder has to be written here.

A failed setup answers with the message that ends start-up, so an empty one would leave the user with nothing to read. The loop now checks that the message is not empty, for the folder rows too. I don't compare the wording, since that would tie the test to text that may reasonably change. The check sits behind `if (!done)`, because `error()` asserts that there is an error, and an unexpected success should show up as a failed expectation rather than an abort.

The other gap is the download an earlier run may have left. The contract of `create` says it is removed there, before any check, but that only works if `setup` hands over the executable path from the application handle. This is a link between two parts, so it fits the start-up tests. I set `executable_path` to a file named `launcher` in a folder of its own, put a second file at the place `download_path` gives, and run `setup` with a valid key.

Asking for the path through `updater::download_path` is better than spelling the hidden name in the test, since the naming rule belongs to the updater. Before the call the folder must hold two entries, which guards against a test that passes because the files were never written. Afterwards the listing must be exactly `launcher`. That one comparison shows that the leftover is gone, that the executable was not removed with it, and that nothing new was put beside it. A small helper, `names_in`, returns the listing.

I use a valid key there on purpose. The description of the clean-up does not say outright that it also runs while self-update is off, so I leave that combination unasserted. I infer that `setup` passes the handle's executable on, which is probably the only reason the handle offers it at this point. The files live in the fixture's temporary folder and vanish with it, and the test that expects that folder to be empty has its own instance.

The last addition concerns the address of the update description. It is built from the CDN URL plus a fixed path, whatever the key is, so the initial-state test is the right place. I check only that `endpoint.href()` ends with `/launcher/stable/latest.json`, because the part before it depends on the build. The opening comment of the tests also has to change: it speaks only of a key that turns self-update on, and its remark about the temporary directory staying empty now holds for the initial-state test rather than for all of them.

@@ -2,14 +2,16 @@
  * Tests the start-up step that makes the launcher's seven state objects and registers them, and
  * retitles the main window in a staging build. setup takes the app handle, a registry, the runtime
  * and the update key setting, and returns an error on failure. The tests check the objects'
- * initial values, that nothing is written to disk, that a key turns on self-update, and that a
- * failing step leaves only the objects made before it. Data folders point into a temporary
- * directory so the test can confirm it stays empty.
+ * initial values, that nothing is written to disk, that a key turns on self-update while a blank
+ * one leaves it off, that a download left by an earlier run is removed, and that a failing step,
+ * a malformed key included, leaves only the objects made before it. Data folders point into a
+ * temporary directory so the test of the initial values can confirm it stays empty.
  */
 #include "app/setup.h"
 #include "platform/identity.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,15 @@
 // this.
 bool staging_build() { return build::settings().environment == "staging"; }
 
+// The names of the entries directly inside a folder.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 class SetupTest : public ::testing::Test {
  protected:
   SetupTest() {
@@ -88,7 +99,11 @@
   EXPECT_FALSE(installer->pause.get());
   EXPECT_EQ(installer->limiter.rate(), 0u);
   EXPECT_TRUE(installer->lock.available());
-  EXPECT_FALSE(registry.get<updater::LauncherUpdates>()->enabled);
+  auto updates = registry.get<updater::LauncherUpdates>();
+  EXPECT_FALSE(updates->enabled);
+  // The place of the update description is fixed whether or not self-update is on; what comes
+  // before this path is the build's CDN URL.
+  EXPECT_TRUE(updates->endpoint.href().ends_with("/launcher/stable/latest.json")) << updates->endpoint.href();
   auto game = registry.get<game::Game>();
   EXPECT_TRUE(game->permit.available());
   EXPECT_FALSE(game->running.get());
@@ -108,7 +123,41 @@
   // The key is padded with spaces and still enables self-update, so setup trims the setting before
   // reading it.
   ASSERT_TRUE(setup(app, registry, runtime, "  " + signer.key_setting() + "  "));
-  EXPECT_TRUE(registry.get<updater::LauncherUpdates>()->enabled);
+  auto updates = registry.get<updater::LauncherUpdates>();
+  EXPECT_TRUE(updates->enabled);
+  EXPECT_TRUE(updates->component);
+}
+
+TEST_F(SetupTest, AKeyOfWhiteSpaceAloneLeavesSelfUpdateOffAndStartUpGoesOn) {
+  const std::string blanks[] = {" ", "\t", " \r\n "};
+  for (const auto& key : blanks) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    // The registry keeps the first object of a type, so each key needs its own.
+    dispatch::Registry fresh;
+    auto done = setup(app, fresh, runtime, key);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(registered(fresh), kAllSeven);
+    auto updates = fresh.get<updater::LauncherUpdates>();
+    ASSERT_TRUE(updates);
+    EXPECT_FALSE(updates->enabled);
+    EXPECT_FALSE(updates->component);
+  }
+}
+
+TEST_F(SetupTest, ADownloadLeftBesideTheExecutableIsRemoved) {
+  const testing::MinisignSigner signer;
+  const auto folder = data.path() / "bin";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const auto executable = folder / "launcher";
+  std::ofstream(executable) << "the launcher";
+  std::ofstream(updater::download_path(executable)) << "part of a bundle";
+  ASSERT_EQ(names_in(folder).size(), 2u);
+
+  app.executable_path = executable;
+  auto done = setup(app, registry, runtime, signer.key_setting());
+  ASSERT_TRUE(done) << done.error();
+  // Only the leftover goes: the executable stays, and nothing new appears beside it.
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"launcher"});
 }
 
 TEST_F(SetupTest, WithoutAMainWindowThereIsNoRetitleAndStartUpGoesOn) {
@@ -122,13 +171,17 @@
   struct Case {
     const char* what;
     void (*arrange)(testing::FakeAppHandle&);
+    std::string key;
     std::vector<std::string> left;
   };
   // Either missing folder fails setup with only LauncherUpdates registered, so that object is made
-  // before any data folder is looked up.
+  // before any data folder is looked up. A malformed key fails LauncherUpdates itself, which
+  // leaves nothing.
   const Case cases[] = {
-      {"no application data folder", [](testing::FakeAppHandle& a) { a.app_data.reset(); }, {"LauncherUpdates"}},
-      {"no local data folder", [](testing::FakeAppHandle& a) { a.local_app_data.reset(); }, {"LauncherUpdates"}},
+      {"no application data folder", [](testing::FakeAppHandle& a) { a.app_data.reset(); }, "", {"LauncherUpdates"}},
+      {"no local data folder", [](testing::FakeAppHandle& a) { a.local_app_data.reset(); }, "", {"LauncherUpdates"}},
+      {"a key that is not base64", [](testing::FakeAppHandle&) {}, "not base64!", {}},
+      {"base64 of no key file", [](testing::FakeAppHandle&) {}, testing::base64("not a public key file"), {}},
   };
   for (const auto& c : cases) {
     // A fresh handle and registry for each case keep one case's objects out of the next.
@@ -137,8 +190,12 @@
     failing.local_app_data = data.path() / "local";
     c.arrange(failing);
     dispatch::Registry partial;
-    auto done = setup(failing, partial, runtime, "");
+    auto done = setup(failing, partial, runtime, c.key);
     EXPECT_FALSE(done) << c.what;
+    // The error is the message that ends start-up, so it has to say something.
+    if (!done) {
+      EXPECT_FALSE(done.error().empty()) << c.what;
+    }
     EXPECT_EQ(registered(partial), c.left) << c.what;
   }
 }
